In the item service link, RouteAnswer is a long chain of family and subtype tests. The rule that refreshes the inventory when a window is closed is written out three times, and the requests sent through the item-use and fusion protocol managers repeat the same manager lookup. The two methods that change a player's looks repeat their lookup too.

Make it readable at a glance which message goes to which window and which answers refresh the inventory, and state each repeated rule once. Assigning the same message twice should fail the build. Routing results, refreshes and sent requests must stay as they are.

RouteAnswer decides today by testing family and subtype in a sequence of if statements. For the item-use family, subtypes 13 and 14 go to the upgrade window, 6 and 7 to the seal window, 51 and 52 to the reseal window, 16 and 17 to the change window, and 42 and 43 to the pet combine window. Family 7 with subtype 90 is the removal record, which is decoded in place. Any other pair gives false. The behaviour is sound, but the mapping is spread over a function that also holds the handling itself.

The real cost lies in the refresh rule. The seal, reseal and pet combine branches each fetch their window, call OnAnswer, keep the result, ask IsOpen afterwards and call RefreshAll on the inventory if the answer was taken and the window is closed. That is one rule in three copies, and the pet combine copy differs by one extra condition, iSubtype == 43. A reader has to compare the copies line by line to find out that this is the only difference.

The comment above the function says that a new answer needs its own branch. In practice that means copying one of these blocks and hoping that the order of OnAnswer and IsOpen survives the copy. The order matters, because the IsOpen test is meant to see the window's state after the answer has been handled.

The natural form for this is a table with one row per family and subtype, where each row names the function that takes the message. RouteAnswer then only searches for the pair and calls the function. I considered a nested switch, which also shows the subtypes clearly, but it would still need shared functions for the refresh rule, and it would keep the mapping mixed with control flow. A map built at run time would bring start-up work and allocation for eleven fixed rows, which gains nothing.

Two small function templates cover the windows. TakeAnswer passes the message on and returns the verdict. TakeAnswerAndRefresh does the same and then applies the closed-window rule. I prefer two templates to one with a flag, because the name in the row then says what happens. It also means that IsOpen is required only of windows whose answers refresh the inventory, so the change window does not have to offer it for the sake of the table.

The pet combine window shows the benefit. Its subtype 42 row uses TakeAnswer and its subtype 43 row uses TakeAnswerAndRefresh. Take family 15, subtype 42, a payload the window accepts and a closed window. The present code gets true from OnAnswer, fails the iSubtype == 43 test, skips the refresh and returns true. With the table, the row calls TakeAnswer, which returns true and never touches the inventory. For subtype 43 in the same situation, both forms call RefreshAll once if the inventory exists and then return true.

The removal record gets a function of its own with the same signature, so it can sit in the table beside the window answers. Its checks stay exactly as they are: a null message, fewer than six bytes or a missing inventory gives false before anything is read. With six bytes whose last two are 34 12, a little-endian machine reads serial 0x1234, which is 4660, both now and afterwards. If no item has that serial, the result is still true. With five bytes the result is false in both forms.

The function does not look at the reason in the first four bytes, just as the present branch does not. The class comment mentions reason 38 for this message, so it is tempting to test for it here. That would change which messages are accepted, though, and whoever calls RouteAnswer may already sort by reason. I leave it alone, because this work is about structure and not about which records count.

A table brings one risk of its own: two rows with the same pair, of which the search would use only the first. The if chain has the same weakness, since a second branch for the same pair would be dead code without any warning. With a constexpr table, the pairs can be compared at compile time, so a static_assert on a small comparison loop turns such a mistake into a build error. Nested constexpr loops need C++14, and the program's string table header already uses std::string_view, so the language level is sufficient.

Laziness must survive the move. The present branches call GetInstance on a window only after the pair has matched, and some of these singletons are created on first use. The rows therefore hold function pointers and not window pointers, and GetInstance runs inside the template function. A message that matches no row creates nothing, and building the table touches no singleton.

The request side has a milder form of the same repetition. The upgrade, seal, reseal and pet combine requests fetch CAppUseMsgProtocolManager, and the three fusion requests fetch CAppFusionMsgProtocolManager. Each method then tests the pointer and calls one member function. One template that takes the member function pointer and the request can do this for both managers. The array size is deduced from both arguments, so a 12-byte request cannot be paired with a member function that wants 8 bytes, and the compile-time size check is kept. A missing manager still gives false.

ApplyEquipUpgrade and RemovePlayerPart both look up the actor and then ask it for its appearance, and neither needs the actor for anything else. The helper may as well return the appearance directly, with null for a missing registry, an unknown id, an object of another type or an actor without an appearance. ApplyEquipUpgrade still returns false on null, and RemovePlayerPart still skips RemoveSlotItem. In both methods the equipment record is written before the lookup, and that order stays.

No signature changes, so CAppClientItemNetWindowLinks, which returns the result of RouteAnswer directly, keeps compiling and gets the same answers. The tests that call Install and Uninstall are not affected either. The new functions live in the unnamed namespace, so they add no name that other files could see. The comment at the top of the file and the one above RouteAnswer have to describe the table, since the advice to write a branch would no longer be true.

A test should pin down the pairs at the edges. Family 15 with subtype 12 and family 7 with subtype 13 must both give false, which proves that family and subtype are compared together. A null message for family 7, subtype 90 must give false. For the refresh, the useful cases are an accepted seal answer with the window closed and then open, and an accepted pet combine answer with subtypes 42 and 43 while the window is closed. On the request side, a call without a protocol manager must return false, if the test set-up allows that state.

@@ -2,9 +2,10 @@
  * Connects the item service windows with the rest of the client in both directions. Outwards, the
  * windows call the installed host object, whose methods pass requests to the message managers or
  * the network and reach texts, chat, sounds and player looks through their singletons. Inwards,
- * RouteAnswer picks the window for a server message by family and subtype and reports whether it
- * was taken. Where a singleton is fetched with a pointer that may be null, the method falls back
- * to doing nothing or to a neutral result such as false, 0 or a plain text.
+ * RouteAnswer looks a server message up by family and subtype in the table s_akAnswerRoutes, whose
+ * rows name the function that takes it, and reports whether it was taken. Where a singleton is
+ * fetched with a pointer that may be null, the method falls back to doing nothing or to a neutral
+ * result such as false, 0 or a plain text.
  */
 #include "CAppClientItemServiceLinks.h"
 
@@ -56,14 +57,105 @@
     return kValues;
 }
 
-// Null for a missing registry, an unknown id or an object that is not a CAppUserActor; callers
-// treat the three cases the same way.
-CAppUserActor* FindServiceActor(std::uint32_t uiObjectID)
+// Null for a missing registry, an unknown id, an object that is not a CAppUserActor or an actor
+// without an appearance; callers treat the four cases the same way.
+CAppEquipAppearance* FindServiceAppearance(std::uint32_t uiObjectID)
 {
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
-    return pkObject ? NiCastTo<CAppUserActor>(pkObject) : nullptr;
-}
+    CAppUserActor* pkActor = pkObject ? NiCastTo<CAppUserActor>(pkObject) : nullptr;
+    return pkActor ? pkActor->GetEquipAppearance() : nullptr;
+}
+
+// Hands a request to a send method of a protocol manager; false when the manager is missing or
+// sends nothing. SIZE is deduced from the method and from the request, so the two have to agree.
+template <class TManager, std::size_t SIZE>
+bool SendServiceRequest(bool (TManager::*pfnSend)(const std::uint8_t (&)[SIZE]),
+                        const std::uint8_t (&aucRequest)[SIZE])
+{
+    TManager* pkManager = TManager::Get();
+    return pkManager && (pkManager->*pfnSend)(aucRequest);
+}
+
+// Passes the answer to the window and returns the window's verdict.
+template <class TWindow> bool TakeAnswer(std::int32_t iSubtype, const char* pcMsg, std::uint32_t uiLength)
+{
+    return TWindow::GetInstance()->OnAnswer(iSubtype, pcMsg, uiLength);
+}
+
+// Like TakeAnswer, but the inventory shows the item's new values when the window is not there to.
+template <class TWindow> bool TakeAnswerAndRefresh(std::int32_t iSubtype, const char* pcMsg, std::uint32_t uiLength)
+{
+    TWindow* pkWindow = TWindow::GetInstance();
+    // The answer is handled before IsOpen is asked, so the test below sees the window's state
+    // after the answer. The result is kept because the refresh must not change what the caller
+    // is told.
+    const bool bTaken = pkWindow->OnAnswer(iSubtype, pcMsg, uiLength);
+    if (bTaken && !pkWindow->IsOpen())
+        if (CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer())
+            pkInven->RefreshAll();
+    return bTaken;
+}
+
+// The removal record: u32 reason, u16 serial; the inventory still holds the item.
+bool TakeRemovalRecord(std::int32_t /*iSubtype*/, const char* pcMsg, std::uint32_t uiLength)
+{
+    CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
+    // Six bytes are the least that hold both fields, 4 for the reason and 2 for the serial; a
+    // shorter message is refused before anything is read from it.
+    if (!pcMsg || uiLength < 6 || !pkInven)
+        return false;
+    // Copied bytewise because the message buffer need not be aligned for a 16-bit read. On a
+    // little-endian machine the bytes 34 12 at offsets 4 and 5 give serial 0x1234, which is 4660.
+    std::uint16_t usSerial = 0;
+    std::memcpy(&usSerial, pcMsg + 4, 2);
+    // The upgrade window is told about the item itself, so this has to run while the serial can
+    // still be found in the inventory. A serial that is not found still counts as a taken message.
+    if (const CAppItemBase* pkItem = pkInven->FindItemBySerial(usSerial))
+        if (CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstancePointer())
+            pkUpgrade->OnItemConsumed(*pkItem);
+    return true;
+}
+
+// One server message and the function that takes it.
+struct ServiceAnswerRoute
+{
+    std::int32_t m_iFamily;
+    std::int32_t m_iSubtype;
+    bool (*m_pfnTake)(std::int32_t iSubtype, const char* pcMsg, std::uint32_t uiLength);
+};
+
+// The family of the item messages.
+constexpr std::int32_t ITEM_FAMILY = 7;
+
+// A window sees an answer only through its row here. The rows hold functions and not windows, so a
+// window is fetched only when a message for it arrives.
+constexpr ServiceAnswerRoute s_akAnswerRoutes[] = {
+    {CAppUseMsgProtocolManager::FAMILY, 6, &TakeAnswerAndRefresh<CAppItemSealSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 7, &TakeAnswerAndRefresh<CAppItemSealSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 13, &TakeAnswer<CAppItemUpgradeSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 14, &TakeAnswer<CAppItemUpgradeSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 16, &TakeAnswer<CAppItemChangeSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 17, &TakeAnswer<CAppItemChangeSystem>},
+    // Only a taken 43 can lead to the inventory refresh; a taken 42 is just reported.
+    {CAppUseMsgProtocolManager::FAMILY, 42, &TakeAnswer<CAppPetCombineSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 43, &TakeAnswerAndRefresh<CAppPetCombineSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 51, &TakeAnswerAndRefresh<CAppItemResealSystem>},
+    {CAppUseMsgProtocolManager::FAMILY, 52, &TakeAnswerAndRefresh<CAppItemResealSystem>},
+    {ITEM_FAMILY, 90, &TakeRemovalRecord},
+};
+
+// False when two rows name the same message; the later one would never be reached.
+template <std::size_t COUNT> constexpr bool HasUniqueRoutes(const ServiceAnswerRoute (&akRoutes)[COUNT])
+{
+    for (std::size_t uiFirst = 0; uiFirst < COUNT; ++uiFirst)
+        for (std::size_t uiSecond = uiFirst + 1; uiSecond < COUNT; ++uiSecond)
+            if (akRoutes[uiFirst].m_iFamily == akRoutes[uiSecond].m_iFamily &&
+                akRoutes[uiFirst].m_iSubtype == akRoutes[uiSecond].m_iSubtype)
+                return false;
+    return true;
+}
+static_assert(HasUniqueRoutes(s_akAnswerRoutes), "a server message has two rows in s_akAnswerRoutes");
 } // namespace
 
 void CAppClientItemServiceLinks::Install()
@@ -79,74 +171,14 @@
         CAppItemServiceHost::Set(nullptr);
 }
 
-// Tests family and subtype pair by pair and returns the verdict of the window that was asked; a
-// pair that matches no branch gives false. A new answer needs its own branch here before a window
-// can see it.
+// Returns the verdict of the function in the message's row; a pair without a row gives false. A new
+// answer needs its own row in s_akAnswerRoutes before a window can see it.
 bool CAppClientItemServiceLinks::RouteAnswer(std::int32_t iFamily, std::int32_t iSubtype, const char* pcMsg,
                                              std::uint32_t uiLength)
 {
-    if (iFamily == CAppUseMsgProtocolManager::FAMILY && (iSubtype == 13 || iSubtype == 14))
-        return CAppItemUpgradeSystem::GetInstance()->OnAnswer(iSubtype, pcMsg, uiLength);
-    if (iFamily == CAppUseMsgProtocolManager::FAMILY && (iSubtype == 6 || iSubtype == 7))
-    {
-        CAppItemSealSystem* pkSeal = CAppItemSealSystem::GetInstance();
-        // The answer is handled before IsOpen is asked, so the test below sees the window's state
-        // after the answer. The result is kept because the refresh must not change what the caller
-        // is told.
-        const bool bTaken = pkSeal->OnAnswer(iSubtype, pcMsg, uiLength);
-        // The inventory shows the new options when the window is not there to.
-        if (bTaken && !pkSeal->IsOpen())
-            if (CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer())
-                pkInven->RefreshAll();
-        return bTaken;
-    }
-    if (iFamily == CAppUseMsgProtocolManager::FAMILY && (iSubtype == 51 || iSubtype == 52))
-    {
-        // Works like the seal branch: handle the answer first, then refresh the inventory only if
-        // it was taken and the window is closed.
-        CAppItemResealSystem* pkReseal = CAppItemResealSystem::GetInstance();
-        const bool bTaken = pkReseal->OnAnswer(iSubtype, pcMsg, uiLength);
-        if (bTaken && !pkReseal->IsOpen())
-            if (CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer())
-                pkInven->RefreshAll();
-        return bTaken;
-    }
-    // The change window's answers are passed on without an inventory refresh from here.
-    if (iFamily == CAppUseMsgProtocolManager::FAMILY && (iSubtype == 16 || iSubtype == 17))
-        return CAppItemChangeSystem::GetInstance()->OnAnswer(iSubtype, pcMsg, uiLength);
-    if (iFamily == CAppUseMsgProtocolManager::FAMILY && (iSubtype == 42 || iSubtype == 43))
-    {
-        // Both subtypes go to the combine window, but only a taken 43 can lead to the inventory
-        // refresh; a taken 42 is just reported.
-        CAppPetCombineSystem* pkCombine = CAppPetCombineSystem::GetInstance();
-        const bool bTaken = pkCombine->OnAnswer(iSubtype, pcMsg, uiLength);
-        // The inventory shows the pet's new values when the window is not there to.
-        if (bTaken && iSubtype == 43 && !pkCombine->IsOpen())
-            if (CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer())
-                pkInven->RefreshAll();
-        return bTaken;
-    }
-    if (iFamily == 7 && iSubtype == 90)
-    {
-        // The removal record: u32 reason, u16 serial; the inventory still holds the item.
-        std::uint16_t usSerial = 0;
-        CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-        // Six bytes are the least that hold both fields, 4 for the reason and 2 for the serial; a
-        // shorter message is refused before anything is read from it.
-        if (!pcMsg || uiLength < 6 || !pkInven)
-            return false;
-        // Copied bytewise because the message buffer need not be aligned for a 16-bit read. On a
-        // little-endian machine the bytes 34 12 at offsets 4 and 5 give serial 0x1234, which is
-        // 4660.
-        std::memcpy(&usSerial, pcMsg + 4, 2);
-        // The upgrade window is told about the item itself, so this has to run while the serial
-        // can still be found in the inventory. A serial that is not found still counts as a taken
-        // message.
-        if (const CAppItemBase* pkItem = pkInven->FindItemBySerial(usSerial))
-            if (CAppItemUpgradeSystem* pkUpgrade = CAppItemUpgradeSystem::GetInstancePointer())
-                pkUpgrade->OnItemConsumed(*pkItem);
-        return true;
-    }
+    for (const ServiceAnswerRoute& kRoute : s_akAnswerRoutes)
+        if (kRoute.m_iFamily == iFamily && kRoute.m_iSubtype == iSubtype)
+            return kRoute.m_pfnTake(iSubtype, pcMsg, uiLength);
     return false;
 }
 
@@ -210,20 +242,17 @@
 // missing manager.
 bool CAppClientItemServiceLinks::SendItemUpgrade(const std::uint8_t (&aucRequest)[30])
 {
-    CAppUseMsgProtocolManager* pkUse = CAppUseMsgProtocolManager::Get();
-    return pkUse && pkUse->SendItemUpgrade(aucRequest);
+    return SendServiceRequest(&CAppUseMsgProtocolManager::SendItemUpgrade, aucRequest);
 }
 
 bool CAppClientItemServiceLinks::SendItemSeal(const std::uint8_t (&aucRequest)[20])
 {
-    CAppUseMsgProtocolManager* pkUse = CAppUseMsgProtocolManager::Get();
-    return pkUse && pkUse->SendItemSeal(aucRequest);
+    return SendServiceRequest(&CAppUseMsgProtocolManager::SendItemSeal, aucRequest);
 }
 
 bool CAppClientItemServiceLinks::SendItemReseal(const std::uint8_t (&aucRequest)[11])
 {
-    CAppUseMsgProtocolManager* pkUse = CAppUseMsgProtocolManager::Get();
-    return pkUse && pkUse->SendItemReseal(aucRequest);
+    return SendServiceRequest(&CAppUseMsgProtocolManager::SendItemReseal, aucRequest);
 }
 
 bool CAppClientItemServiceLinks::SendItemChange(const std::uint8_t (&aucRequest)[6])
@@ -308,8 +337,7 @@
     // visible actor was changed.
     if (CAppEquipAppearanceManager* pkLooks = CAppEquipAppearanceManager::GetInstancePointer())
         pkLooks->RecordEquipExtra(uiObjectID, iPosition, static_cast<std::int16_t>(usState));
-    CAppUserActor* pkActor = FindServiceActor(uiObjectID);
-    CAppEquipAppearance* pkAppearance = pkActor ? pkActor->GetEquipAppearance() : nullptr;
+    CAppEquipAppearance* pkAppearance = FindServiceAppearance(uiObjectID);
     if (!pkAppearance)
         return false;
     pkAppearance->SetSlotState(iPosition, usState);
@@ -330,36 +358,31 @@
     // without the other. The position alone names the part, so the item word is not needed.
     if (CAppEquipAppearanceManager* pkLooks = CAppEquipAppearanceManager::GetInstancePointer())
         pkLooks->RemoveEquip(uiObjectID, iPosition);
-    CAppUserActor* pkActor = FindServiceActor(uiObjectID);
-    if (CAppEquipAppearance* pkAppearance = pkActor ? pkActor->GetEquipAppearance() : nullptr)
+    if (CAppEquipAppearance* pkAppearance = FindServiceAppearance(uiObjectID))
         pkAppearance->RemoveSlotItem(iPosition);
 }
 
 bool CAppClientItemServiceLinks::SendFusionCreate(const std::uint8_t (&aucRequest)[12])
 {
-    CAppFusionMsgProtocolManager* pkFusion = CAppFusionMsgProtocolManager::Get();
     // Fusion requests go through their own protocol manager, not the item-use one; without it the
     // request is not sent and the caller gets false.
-    return pkFusion && pkFusion->SendFusionOptionCreate(aucRequest);
+    return SendServiceRequest(&CAppFusionMsgProtocolManager::SendFusionOptionCreate, aucRequest);
 }
 
 bool CAppClientItemServiceLinks::SendFusionDelete(const std::uint8_t (&aucRequest)[12])
 {
-    CAppFusionMsgProtocolManager* pkFusion = CAppFusionMsgProtocolManager::Get();
-    return pkFusion && pkFusion->SendFusionOptionDelete(aucRequest);
+    return SendServiceRequest(&CAppFusionMsgProtocolManager::SendFusionOptionDelete, aucRequest);
 }
 
 bool CAppClientItemServiceLinks::SendFusionExtension(const std::uint8_t (&aucRequest)[8])
 {
-    CAppFusionMsgProtocolManager* pkFusion = CAppFusionMsgProtocolManager::Get();
-    return pkFusion && pkFusion->SendFusionExtension(aucRequest);
+    return SendServiceRequest(&CAppFusionMsgProtocolManager::SendFusionExtension, aucRequest);
 }
 
 bool CAppClientItemServiceLinks::SendPetCombine(const std::uint8_t (&aucRequest)[6])
 {
-    CAppUseMsgProtocolManager* pkUse = CAppUseMsgProtocolManager::Get();
     // RouteAnswer passes subtypes 42 and 43 of the same family to the combine window.
-    return pkUse && pkUse->SendPetCombine(aucRequest);
+    return SendServiceRequest(&CAppUseMsgProtocolManager::SendPetCombine, aucRequest);
 }
 
 void CAppClientItemServiceLinks::SetInputLock(bool bLocked)
